The tests of the text catalogues leave the English state almost unchecked. Damaged files are refused only while Chinese is in use, and they are made from the same Chinese catalogue, so a file that is partly taken in before being refused could go unnoticed. The 16-bit form is compared for one text, and the null answer of translatedTextOf is checked for one missing text. Please cover the refusals starting from English as well as Chinese, and check the sample texts through each lookup in both languages, with failures that say which file and language were involved.

The damaged-catalogue test loads the Chinese catalogue once, then offers seven bad files in turn. After each refusal it asks shownText for "Layer " and expects "图层". It checks the language only after the last file and the nonexistent path. So every refusal is tested from one starting state, with one text and one lookup.

The weak point is where the bad files come from. Apart from the empty one, they are all copies of the good Chinese catalogue with a few bytes changed or the end cut off. Suppose useTextCatalogue stored some of the file's texts or its language, and only then found the damage and returned false. The texts taken in would be the same Chinese texts already in use, and the language would again be "zh_CN". The present checks could pass although the promise in Texts.h, that the texts stay as they were, is broken.

Starting from English removes that blind spot. Take the "odd_translation" file, whose first translation has its length reduced by one. Today the loop expects false and "图层" for "Layer ", and a half-applied file could still give "图层". With English in use before the call, the same file must give false, "Layer " for "Layer ", a null translatedTextOf and an empty language. Any Chinese sample text or language name that leaks from the refused file then fails the test.

The first test has a related gap. It compares five texts through shownText, but shownText16 only for "Layer ", and translatedTextOf only for the text that no catalogue holds. After useNoTextCatalogue it looks at "Layer " and the language, and nothing else. The header says translatedTextOf returns null while the texts are English, and no check covers that for a text that does have a translation.

The 16-bit form deserves the harder samples, because that is where a conversion can go wrong. The English text "Rotate 90\xC2\xB0 Clockwise" stores the degree sign as two UTF-8 bytes, while shownText16 must return it as the single unit of u"°". At present this row only goes through shownText, so a conversion that copied bytes one by one would not be caught by it. In the new checks, English must give u"Rotate 90° Clockwise" and Chinese must give u"顺时针旋转 90°". The row with \r gets the same treatment, so the line break is pinned in both forms.

I move the sample rows out of the first test into a table in the anonymous namespace, kTexts, so that both tests can use them. Each row holds the English and Chinese texts in 8-bit and 16-bit form. The 16-bit expectations are written as literals rather than computed from the 8-bit ones, because a conversion helper in the test could make the same mistake as the engine. For the text the catalogue does not hold, the two Chinese fields are null, which states plainly that no translation exists.

A helper, expectTexts, takes the expected language as a bool and a phrase for the failure message. It checks shownTextLanguage, then runs every row through shownText, shownText16 and translatedTextOf. A row counts as translated only when Chinese is expected and its Chinese field is not null. Otherwise the two shown forms must be the English text, and translatedTextOf must return null. This keeps the existing expectation for the missing text and applies it in both languages.

I considered writing a second damaged-file test for English. It would need the same bad files built again, or the whole row table shared between tests, and the two lists could drift apart. Running the existing rows inside an outer loop over the two languages keeps one list of damage. A file added to it later is tried from both states without further work.

Each pass of the outer loop calls useNoTextCatalogue first, then loads the good catalogue if it is the Chinese pass. That makes the starting state explicit and independent of whatever ran before. The nonexistent path goes inside the loop too, since it is one more refusal that must leave either language alone. Each temporary file is still removed after its check, so the second pass can write the same names again.

The failure text matters more now that one file is tried twice. The message joins the row's name with " over Chinese" or " over English", and expectTexts adds the English text of the row for each lookup. A broken case then reads, for example, as "odd_translation over English: Layer ", which identifies the file, the state and the sample. The language is also checked after every refusal instead of once at the end, so a wrong language is tied to the file that caused it.

In the first test I also check the samples in English before loading the catalogue. This is cheap, and it covers a sequence that the present test does not set up: a text is looked up in English, then again once Chinese is in use. If a lookup remembered its earlier English answer, the Chinese check would fail. After useNoTextCatalogue the same samples are checked a third time, which covers the way back for all of them.

The expectations all follow from the header's contract and from translations the test already states, so the engine needs no change. No existing check is lost: the five 8-bit comparisons, the 16-bit "Layer ", the null for the missing text, the language names and the refusals are all still made. The comment at the top of the test file should mention that refusals are tried in both languages and that the samples go through each lookup, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The engine's catalogues of texts: the .qm files lrelease builds from the translation
 // sources, read without Qt. Texts come out as the source wrote them (escapes, characters
 // beyond ASCII, line breaks), a damaged or foreign file is refused and leaves the texts
-// as they were, and English comes back when asked.
+// as they were, Chinese or English, and English comes back when asked. In either language
+// the sample texts are asked for through each lookup, 8-bit and 16-bit.
 #include "platform/Texts.h"
 
 #include <gtest/gtest.h>
@@ -48,31 +49,46 @@
   return 0;
 }
 
+// Texts as the source wrote them, in English and in the Chinese catalogue; zh and zh16
+// are null for a text the catalogue does not hold.
+const struct {
+  const char *en, *zh;
+  const char16_t *en16, *zh16;
+} kTexts[] = {
+    {"Layer ", "图层", u"Layer ", u"图层"},
+    {"Rotate 90\xC2\xB0 Clockwise", "顺时针旋转 90°", u"Rotate 90° Clockwise", u"顺时针旋转 90°"},
+    {"\u2026 and %1 more", "\u2026 另有 %1 条", u"\u2026 and %1 more", u"\u2026 另有 %1 条"},
+    {"Undo failed\rAll history will be cleared", "还原失败\r将清理所有所有的历史记录",
+     u"Undo failed\rAll history will be cleared", u"还原失败\r将清理所有所有的历史记录"},
+    {"No such text in any catalogue", nullptr, u"No such text in any catalogue", nullptr},
+};
+
+// Expects each lookup to answer in Chinese, or else in English.
+void expectTexts(bool chinese, const std::string& when) {
+  EXPECT_EQ(shownTextLanguage(), chinese ? "zh_CN" : "") << when;
+  for (const auto& t : kTexts) {
+    const bool translated = chinese && t.zh != nullptr;
+    EXPECT_STREQ(shownText(t.en), translated ? t.zh : t.en) << when << ": " << t.en;
+    EXPECT_EQ(shownText16(t.en), std::u16string(translated ? t.zh16 : t.en16)) << when << ": " << t.en;
+    EXPECT_STREQ(translatedTextOf(t.en), translated ? t.zh : nullptr) << when << ": " << t.en;
+  }
+}
+
 }  // namespace
 
 TEST(Texts, TheChineseCatalogueReadsAsItsSource) {
   const std::string zh = zvtest::textCatalogue("zh_CN");
+  useNoTextCatalogue();
+  expectTexts(false, "before the catalogue");
   ASSERT_TRUE(useTextCatalogue(zh));
-  EXPECT_EQ(shownTextLanguage(), "zh_CN");
-  const struct {
-    const char *en, *shown;
-  } rows[] = {
-      {"Layer ", "图层"},
-      {"Rotate 90\xC2\xB0 Clockwise", "顺时针旋转 90°"},
-      {"\u2026 and %1 more", "\u2026 另有 %1 条"},
-      {"Undo failed\rAll history will be cleared", "还原失败\r将清理所有所有的历史记录"},
-      {"No such text in any catalogue", "No such text in any catalogue"},
-  };
-  for (const auto& r : rows) EXPECT_STREQ(shownText(r.en), r.shown) << r.en;
-  EXPECT_EQ(shownText16("Layer "), u"图层");
-  EXPECT_EQ(translatedTextOf("No such text in any catalogue"), nullptr);
+  expectTexts(true, "with the catalogue");
   useNoTextCatalogue();
-  EXPECT_STREQ(shownText("Layer "), "Layer ");
-  EXPECT_EQ(shownTextLanguage(), "");
+  expectTexts(false, "back in English");
 }
 
 TEST(Texts, ADamagedCatalogueIsRefusedAndTheTextsStay) {
-  const std::string good = bytesOf(zvtest::textCatalogue("zh_CN"));
+  const std::string zh = zvtest::textCatalogue("zh_CN");
+  const std::string good = bytesOf(zh);
   ASSERT_GT(good.size(), 1000u);
   const size_t field = firstFieldLength(good);
   ASSERT_GT(field, 0u);
@@ -94,15 +110,22 @@
       {"odd_translation", odd},
       {"lone_surrogate", lone},
   };
-  ASSERT_TRUE(useTextCatalogue(zvtest::textCatalogue("zh_CN")));
-  for (const auto& r : rows) {
-    const std::string path = written(r.name, r.bytes);
-    EXPECT_FALSE(useTextCatalogue(path)) << r.name;
-    EXPECT_STREQ(shownText("Layer "), "图层") << r.name;
-    std::remove(path.c_str());
+  // The damaged files hold the Chinese texts: one taken in by halves shows over English.
+  for (const bool chinese : {true, false}) {
+    const std::string over = chinese ? " over Chinese" : " over English";
+    useNoTextCatalogue();
+    if (chinese) {
+      ASSERT_TRUE(useTextCatalogue(zh));
+    }
+    for (const auto& r : rows) {
+      const std::string path = written(r.name, r.bytes);
+      EXPECT_FALSE(useTextCatalogue(path)) << r.name << over;
+      expectTexts(chinese, r.name + over);
+      std::remove(path.c_str());
+    }
+    EXPECT_FALSE(useTextCatalogue("/nonexistent/zelvane_xx.qm")) << "no such file" << over;
+    expectTexts(chinese, "no such file" + over);
   }
-  EXPECT_FALSE(useTextCatalogue("/nonexistent/zelvane_xx.qm"));
-  EXPECT_EQ(shownTextLanguage(), "zh_CN");
   useNoTextCatalogue();
 }
 
